The headless render tests prove less than they seem to. Most colour checks read a single channel at one or two points, so a plain white panel would pass for the green-to-blue gradient, and an image drawn at the wrong size would go unnoticed. The redraw test counts frames but never looks at the new colour, and text that spills out of its box is not caught. Tighten the drawing, redraw, text and overlay tests so that they check full colours, the extents of the plain boxes and the overlay's hole, and stray ink. Failures should report the drawn and expected colours.

The drawing test captures one frame and probes it with At, which returns all three channels, but the checks use only part of that answer. The red image is checked for R equal to 255 and G equal to 0, and B is never read. The half-transparent image is checked on R alone, and the turned card on G alone. A magenta image of {255, 0, 255} would therefore pass as red.

The gradient is the worst case. The test asks for top.G above 200 and bottom.B above 200. A panel painted plain white gives 255 for both, so the test would pass even if the gradient were ignored completely. This is the clearest reason to compare whole colours: the bug that the check should catch is exactly the one it lets through.

Size is the second gap. A probe in the middle of the red image says nothing about where the image ends. An image of 20 by 20 units at the same centre would give the same pixel as one of 200 by 200. Only the card is probed just inside and just outside an edge, and only on its right side, at 45 and 55 units from its centre.

I want one comparison that covers the three channels and explains itself. A function that returns testing::AssertionResult fits well, because EXPECT_TRUE then prints its message together with the line of the check. Three separate EXPECT_NEAR calls per probe would also work, but they would triple the number of checks and make it easy to leave out a channel again. The tolerance applies per channel and defaults to 2, which is what the half-alpha check already allows for rounding. The centre of the red image keeps an exact comparison with tolerance 0, so nothing there becomes looser.

For extents, I probe the middle of each side twice, once slightly inside and once slightly outside. Counting all pixels of a colour would be an alternative, but it depends on how the rasteriser treats the boundary pixels, and a shifted box of the right size would still pass. Probes 5 units from the side leave room for edge treatment and still catch a side that is out of place by more than that distance. Probing the middle of a side also keeps the helper away from the corners.

The helper needs Screen, which belongs to the fixture. I therefore turn the HeadlessRenderTest alias into a small class derived from UiFixture with one method, ExpectBox. The test names do not change, and each test gets the same set-up as before. The calculation of the probe points stays a free function, because the overlay test also needs those points for its raycasts.

The red image makes a good worked example. Its centre is (-400, 0) and its size is 200 by 200, so the horizontal probes fall at -495 and -305 inside, and at -505 and -295 outside. The inside points must be {255, 0, 0} and the outside points black. With the present checks, the 20 by 20 image passes; with the box check, all four inside probes read black and fail, and each message names the side. The card fits the same helper as a box of 100 by 100 at (0, 350), and its right-hand probes are exactly the old points at 45 and 55.

The gradient needs expected values rather than thresholds. At 10 units from either end of a panel 200 high, the linear blend is 5% of the way, which gives about 242 of the nearer colour and 13 of the farther one. The top should therefore be near {0, 242, 13} and the bottom near {0, 13, 242}. I add the centre, where both colours contribute about half, so {0, 128, 128}. A tolerance of 12 leaves room for the way colours are interpolated across triangles, and the lowest accepted green at the top is 230, still stricter than the old bound of 200. The white panel now fails at the first of these probes, because its red channel is 255.

The rounded corner is checked at one corner only, against a sum of channels below 30. The argument in the existing comment is symmetric: each corner probe is about 53.7 units from the centre of its arc, well beyond the radius of 40. I check all four corners and expect black within 2 per channel. That limits the sum to 6, so this is stricter than before as well.

The redraw test proves that a frame is drawn after SetColor, but not that the frame shows the new colour. After deactivation it only asks for G below 60, which a leftover red square would satisfy. I compare the box before the step, when the capture must still show red because Capture returns the last drawn frame, and again after the step, when it must be green. After deactivation the whole frame should be background. This needs a known background, so the test sets black before its first steps. The frame count is taken after those steps, so the counts that follow are not affected.

The text test counts differing pixels inside a region of 1200 by 80 and asks for more than 2000. Ink outside that region does not reach the count at all. Comparing the count for the whole frame with the count for the region closes this gap without fixing any glyph shapes: if the region holds 9000 differing pixels, the frame must hold 9000 too. The same check applies to the fallback boxes. It relies on both strings fitting inside the box, which is probably the case, since the text is centred by default and the box is wide.

The overlay test reads single points for the clear and the dimmed area and one point on the right-hand soft edge. A hole of the wrong height, or one cut off on the left, would pass. The pile measures 200 by 280 and the hole extends 20 units beyond it on each side, so the hole is 240 by 320 around (300, 0). I probe 25 units from that outline, because the edge fades over 16 units and the probes must stay clear of it. On the horizontal axis this gives 205 and 395 for the clear points, and 155 and 445 for the dimmed ones.

The same points serve for the raycasts. Rays at the inside points must reach the pile, which extends from 200 to 400 horizontally and to 140 units above and below, so even the vertical probes at 135 lie on it. Rays at the outside points must hit the overlay. Raycast returns an optional, and I assert that both results hold a value before using them, so that a missed ray fails the test instead of dereferencing an empty optional. The two existing raycasts at the centre and far to the left remain.

What the tests should pin down is therefore the full colour of a shape, where it ends on all four sides, and that no stray ink appears. I deliberately avoid exact pixels on an outline and exact values inside the soft edge, because those depend on rasterisation details that these tests have no reason to fix. The new standard headers are algorithm, array and cstdlib, for std::max, std::array and std::abs.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -43,9 +46,49 @@
     return n;
 }
 
+// The same count over the whole frame.
+int CountDifferent(const Bitmap& b, std::uint32_t background) {
+    return CountDifferent(b, 0, 0, b.Width, b.Height, background);
+}
+
+// Compares all three channels, each within the tolerance; the default covers rounding.
+testing::AssertionResult IsColor(Rgb actual, Rgb expected, int tolerance = 2) {
+    const int off = std::max({std::abs(actual.R - expected.R), std::abs(actual.G - expected.G),
+                              std::abs(actual.B - expected.B)});
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn {" << actual.R << ", " << actual.G << ", " << actual.B
+                                       << "}, expected {" << expected.R << ", " << expected.G << ", "
+                                       << expected.B << "} within " << tolerance;
+}
+
+// Two points on either side of the middle of one side of a box, in canvas units.
+struct SideProbe {
+    const char* Side;
+    Vec2 Inside, Outside;
+};
+
+// Each point lies `margin` units from its side.
+std::array<SideProbe, 4> SideProbes(Vec2 centre, Vec2 size, float margin) {
+    const Vec2 in{size.X / 2 - margin, size.Y / 2 - margin};
+    const Vec2 out{size.X / 2 + margin, size.Y / 2 + margin};
+    return {{{"left", centre - Vec2{in.X, 0}, centre - Vec2{out.X, 0}},
+             {"right", centre + Vec2{in.X, 0}, centre + Vec2{out.X, 0}},
+             {"top", centre + Vec2{0, in.Y}, centre + Vec2{0, out.Y}},
+             {"bottom", centre - Vec2{0, in.Y}, centre - Vec2{0, out.Y}}}};
+}
+
 } // namespace
 
-using HeadlessRenderTest = UiFixture;
+class HeadlessRenderTest : public UiFixture {
+protected:
+    // Checks that a box ends where it should on all four sides. Centre and size are canvas units.
+    void ExpectBox(const Bitmap& frame, Vec2 centre, Vec2 size, Rgb inside, Rgb outside, float margin = 5) const {
+        for (const SideProbe& probe : SideProbes(centre, size, margin)) {
+            EXPECT_TRUE(IsColor(At(frame, Screen(probe.Inside)), inside)) << "inside the " << probe.Side << " side";
+            EXPECT_TRUE(IsColor(At(frame, Screen(probe.Outside)), outside)) << "outside the " << probe.Side << " side";
+        }
+    }
+};
 
 TEST_F(HeadlessRenderTest, DrawsImagesGradientsGroupsAndTurnsWherePlaced) {
     RootCanvas->SetBackground(Color::Black());
@@ -64,30 +107,30 @@
 
     const Bitmap frame = Renderer.Capture();
     ASSERT_EQ(frame.Width, 1920);
-    const Rgb r = At(frame, Screen({-400, 0}));
-    EXPECT_EQ(r.R, 255);
-    EXPECT_EQ(r.G, 0);
-    const Rgb top = At(frame, Screen({0, 90}));
-    const Rgb bottom = At(frame, Screen({0, -90}));
-    // Both probes lie 10 units inside a panel 200 high, so a linear blend has gone only 5% of the
-    // way and leaves about 242 of the nearer end's colour.
-    EXPECT_GT(top.G, 200);
-    EXPECT_GT(bottom.B, 200);
-    // Rounded corner: the rectangle's corner pixel stays background.
-    const Rgb corner = At(frame, Screen({-148, 98}));
-    // The probe is 2 units in from both sides. The corner's arc is centred at (-110, 60), about
-    // 53.7 units away, which is well beyond the radius of 40.
-    EXPECT_LT(corner.R + corner.G + corner.B, 30);
-    const Rgb grey = At(frame, Screen({400, 0}));
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(IsColor(At(frame, Screen({-400, 0})), {255, 0, 0}, 0));
+    ExpectBox(frame, {-400, 0}, {200, 200}, {255, 0, 0}, black);
+    // The first and last probes lie 10 units inside a panel 200 high, so a linear blend has gone 5%
+    // of the way: about 242 of the nearer end's colour and 13 of the other's. The middle has half
+    // of each.
+    EXPECT_TRUE(IsColor(At(frame, Screen({0, 90})), {0, 242, 13}, 12));
+    EXPECT_TRUE(IsColor(At(frame, Screen({0, 0})), {0, 128, 128}, 12));
+    EXPECT_TRUE(IsColor(At(frame, Screen({0, -90})), {0, 13, 242}, 12));
+    // Rounded corners: the rectangle's corner pixels stay background. Each probe is 2 units in from
+    // both sides and about 53.7 units from the centre of its arc, well beyond the radius of 40.
+    for (const Vec2 corner : {Vec2{-148, 98}, Vec2{148, 98}, Vec2{-148, -98}, Vec2{148, -98}}) {
+        EXPECT_TRUE(IsColor(At(frame, Screen(corner)), black)) << "corner " << corner.X << ", " << corner.Y;
+    }
     // White at half alpha over black is 127.5; the tolerance covers rounding.
-    EXPECT_NEAR(grey.R, 128, 2);
-    // Turned by 60 degrees, the half width is 100 * cos 60 = 50, so 45 is on the card and 55 is
-    // off it. Without the turn both points would be yellow.
-    EXPECT_GT(At(frame, Screen({45, 350})).G, 250);
-    EXPECT_LT(At(frame, Screen({55, 350})).G, 10);
+    EXPECT_TRUE(IsColor(At(frame, Screen({400, 0})), {128, 128, 128}));
+    ExpectBox(frame, {400, 0}, {200, 200}, {128, 128, 128}, black);
+    // Turned by 60 degrees, the card is 200 * cos 60 = 100 wide and keeps its height. Without the
+    // turn the probes outside its left and right sides would be yellow.
+    ExpectBox(frame, {0, 350}, {100, 100}, {255, 255, 0}, black);
 }
 
 TEST_F(HeadlessRenderTest, RedrawsOnlyWhenSomethingChanged) {
+    RootCanvas->SetBackground(Color::Black());
     Image* image = UiBuilder::CreateImage(Root(), "image", {100, 100}, Color{1, 0, 0, 1});
     App.StepFrames(2);
     // Taken after two frames, so the first drawing of the image is already in the count.
@@ -95,12 +138,16 @@
     App.StepFrames(5);
     EXPECT_EQ(Renderer.FramesDrawn(), drawn);
     image->SetColor(Color{0, 1, 0, 1});
+    // No frame has been stepped since the change, so the capture still shows the old colour.
+    ExpectBox(Renderer.Capture(), {0, 0}, {100, 100}, {255, 0, 0}, {0, 0, 0});
     App.StepFrames(1);
     EXPECT_EQ(Renderer.FramesDrawn(), drawn + 1);
+    ExpectBox(Renderer.Capture(), {0, 0}, {100, 100}, {0, 255, 0}, {0, 0, 0});
     image->GetObject()->SetActive(false);
     App.StepFrames(1);
     EXPECT_EQ(Renderer.FramesDrawn(), drawn + 2);
-    EXPECT_LT(At(Renderer.Capture(), Screen({0, 0})).G, 60);
+    // The image was the only thing drawn, so the whole frame is background again.
+    EXPECT_EQ(CountDifferent(Renderer.Capture(), Bitmap::Pack(0, 0, 0)), 0);
     // A running tween keeps frames coming.
     image->GetObject()->SetActive(true);
     image->DoFade(0.0f, 0.5);
@@ -121,6 +168,8 @@
     const int inked = CountDifferent(Renderer.Capture(), int(topLeft.X), int(topLeft.Y), int(topLeft.X) + 1200,
                                      int(topLeft.Y) + 80, black);
     EXPECT_GT(inked, 2000);
+    // Equal counts mean that no ink lies outside the text box.
+    EXPECT_EQ(CountDifferent(Renderer.Capture(), black), inked);
 
     FontCache::Shared().SetFontFiles("/nonexistent/font.ttf");
     // Clearing the renderer's caches keeps anything drawn with the earlier fonts from being used
@@ -131,6 +180,7 @@
     const int boxed = CountDifferent(Renderer.Capture(), int(topLeft.X), int(topLeft.Y), int(topLeft.X) + 1200,
                                      int(topLeft.Y) + 80, black);
     EXPECT_GT(boxed, 2000);
+    EXPECT_EQ(CountDifferent(Renderer.Capture(), black), boxed);
     // The font cache is shared beyond this test, so later texts would also be drawn as boxes if
     // the files were not reset.
     FontCache::Shared().ResetFontFiles();
@@ -167,7 +217,19 @@
     // on either side would fail.
     EXPECT_GT(edge, 70);
     EXPECT_LT(edge, 230);
+    // The pile is 200 by 280 and the hole reaches 20 further on each side. The edge fades over 16
+    // units, so probes 25 units from the hole's outline are clear of the fade.
+    const Vec2 holeSize{240, 320};
+    ExpectBox(frame, {300, 0}, holeSize, {255, 255, 255}, {51, 51, 51}, 25);
     // Rays pass through the hole to what is below, and not elsewhere.
+    for (const SideProbe& probe : SideProbes({300, 0}, holeSize, 25)) {
+        SCOPED_TRACE(probe.Side);
+        const auto through = InputSystem::Raycast(App.GetScene(), Screen(probe.Inside));
+        const auto stopped = InputSystem::Raycast(App.GetScene(), Screen(probe.Outside));
+        ASSERT_TRUE(through.has_value() && stopped.has_value());
+        EXPECT_EQ(through->Target, target->GetObject());
+        EXPECT_EQ(stopped->Target, overlay->GetObject());
+    }
     EXPECT_EQ(InputSystem::Raycast(App.GetScene(), Screen({300, 0}))->Target, target->GetObject());
     EXPECT_EQ(InputSystem::Raycast(App.GetScene(), Screen({-300, 0}))->Target, overlay->GetObject());
 }
